parseMusic builds an upper-case, blank-free copy of each request and then reads that copy through a bare index. The parser moves this index by hand, and an M at the end of a request pushes it past the end of the text. The rule for a length and its dots is also written out twice, once for rests and once for notes. Rework the parsing so that the request is read in place, the read position cannot leave the text, and the length rule exists once. Every request must still give the sounds, tone state or rejection it gives today.

The present parser works in two stages. parseMusic walks the whole request, drops each space, raises each letter with upper, and pushes the result into the std::string inside Reader. Only then does the command loop start, and it reads from that string. The copy exists only to make blanks and lower case disappear before the loop looks at anything, and both of those can be handled one character at a time while reading.

The second weakness is who owns the position. Reader offers done and peek, but it has nothing that means "give me this character and move on". So pos is advanced wherever a character is consumed: in number, in dots, in the fetch of the command letter, after the articulation letter, and after a sharp or flat. Each of those places has to know for itself that the move is safe.

The M command shows what that costs. It peeks at the kind and then increments pos without a check. For the request "M", the copied text has one character, peek returns '\0', and pos goes from 1 to 2. A comment has to explain that this does no harm, because the '\0' fails the request before another read. The result is correct, but it depends on code further down, and I want the cursor to guarantee it instead.

The third weakness is duplication. A rest and a note both read a number with numberIn(1, 64), both read dots, both compare the count with kMaxDots, and both call lengthSteps. The only real difference is that a note may leave the number out and take next.length, while a rest may not. O, T and L likewise repeat one pattern, in which they read a number in a range, reject the request if there is none, and store it.

I make Reader a class that holds a std::string_view of the characters still to come. done is then simply left_.empty(), and moving on is remove_prefix(1). With no index, there is no value that can point beyond the text. The characters belong to the caller, but the Reader is a local of parseMusic and does not outlive the call, so the view is safe.

Blanks need care, because they vanish even inside a number. I keep one invariant: after construction and after each take, left_ is either empty or starts with something other than a space. The constructor calls skipBlanks for leading spaces, and take calls it after each character. That way peek, done and isDigit(peek()) never meet a space, and trailing spaces do not start another turn of the loop. Only ' ' is skipped, so a tab still arrives as a command letter or as an unexpected character, and the request fails as before.

An alternative would be to skip blanks only between commands, which is how many parsers treat whitespace. That would change the language: "T1 20" sets tempo 120 today, and "M L" is a valid articulation. Another option is to keep the copy and add only a safe advance to Reader. That would cure the step past the end, but it would leave an extra string for every request and two places to look at when asking what the parser sees.

Take "t1 20c4." as an example. Under the present lines, the copy becomes "T120C4.". The loop then reads T with 120 and C with the number 4 and one dot, and it calls lengthSteps(120, 4, 1). Under the new lines, take returns 'T', number takes '1', the blank after it is skipped, and '2' and '0' follow, so the value is again 120. Next comes 'C', raised from 'c' by peek, then 4 and one dot, and readSteps makes the same call, lengthSteps(120, 4, 1).

For "M", the new take returns 'M' and leaves left_ empty. The second take finds done() true, so it removes nothing and returns '\0'. The kind is '\0' as it is today, and the request is rejected in the same way. The difference is that left_ is still a valid empty view at that moment, so the safety no longer depends on what happens next.

The length rule moves into readSteps, which takes the tempo and an optional default length. A note passes next.length and a rest passes std::nullopt. The default applies only when one was given and the next character is not a digit. This keeps the distinction that the present comment points out: C alone uses the default length, but C65 has a number, and that number is outside 1 to 64, so it must fail and not quietly fall back. P without a number reaches numberIn, gets nothing, and fails as it does now.

The limit on dots moves into dots itself, which returns nothing once the count passes kMaxDots. Today dots counts the whole run and each of its two callers compares afterwards. Stopping at the first dot too many gives the same rejection, because no sound has been pushed for that command and the request returns std::nullopt either way. It also means that a later caller cannot forget the comparison.

For O, T and L, a small readSetting stores the number through a reference and reports whether it was there and in range. Each case keeps its own bounds at the call: 0 to 6, 32 to 255, and 1 to 64. The reference always points into next, which is a copy of state, so a setting that succeeds before a later failure does not touch the caller's state through this path. I leave the switch in parseMusic, because a list of command letters in one place is still the clearest map of the language.

parseMusic keeps its signature, which matters because the tone player, the WAV rendering and the benchmark all call it with a tone state of their own. The language stays exactly as it is, too. The contract in the header says that anything outside the language returns nothing, so a new command letter would turn requests that are rejected today into accepted ones. I do not want to mix that into a rework of the reading.

The tests should pin down the places where the in-place cursor could differ from the copy. Blanks should be tried at the start, at the end, inside a number, between M and its letter, between a note and its sharp, and between dots, each compared with the same request written without blanks. A request of blanks alone should succeed with no sounds. An M at the end, with and without trailing blanks, should fail, and so should a tab, a P without a number, C65, and one dot more than kMaxDots on both a note and a rest. The existing cases probably cover several of these, which still has to be checked before adding more.

@@ -2,14 +2,16 @@
  * Turns a play request into sounds in a single pass over its text, one command letter at a time.
  * Settings change a working copy of the tone state, and a note or rest is built from that copy as
  * it stands, so a setting affects only what follows it. Pitch, length and articulation are worked
- * out on the spot, leaving a frequency and step counts.
+ * out on the spot, leaving a frequency and step counts. The request is read where it lies: blanks
+ * are skipped and letters raised as the cursor reaches them, so the text is never copied.
  */
 #include "platform/sound/music.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace varnolt {
 namespace {
@@ -22,13 +24,28 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Cursor over the request with blanks already removed.
-struct Reader {
-  std::string text;
-  size_t pos = 0;
-
-  bool done() const { return pos >= text.size(); }
-  char peek() const { return done() ? '\0' : text[pos]; }
+// Cursor over the request as it was passed in. It never rests on a blank: blanks vanish even inside
+// a number, so "T1 20" sets tempo 120; a tab stays and fails the request.
+class Reader {
+ public:
+  explicit Reader(std::string_view music) : left_(music) { skipBlanks(); }
+
+  bool done() const { return left_.empty(); }
+  char peek() const { return done() ? '\0' : upper(left_.front()); }
+
+  // Returns what peek() shows and moves past it; at the end it gives '\0' and stays.
+  char take() {
+    const char c = peek();
+    if (!done()) left_.remove_prefix(1);
+    skipBlanks();
+    return c;
+  }
+
+  bool takeIf(char wanted) {
+    if (peek() != wanted) return false;
+    take();
+    return true;
+  }
 
   // A run of decimal digits; nothing when there is none. Values beyond any
   // range are clamped high so they still fail the range check.
@@ -36,7 +53,7 @@
     if (!isDigit(peek())) return std::nullopt;
     int64_t value = 0;
     while (isDigit(peek())) {
-      value = std::min<int64_t>(value * 10 + (text[pos++] - '0'), 1'000'000);
+      value = std::min<int64_t>(value * 10 + (take() - '0'), 1'000'000);
     }
     return static_cast<int>(value);
   }
@@ -47,19 +64,48 @@
     return n;
   }
 
-  int dots() {
+  // The dots after a length, possibly none; nothing when there are more than kMaxDots.
+  std::optional<int> dots() {
     int count = 0;
-    while (peek() == '.') {
-      ++pos;
-      ++count;
+    while (takeIf('.')) {
+      if (++count > kMaxDots) return std::nullopt;
     }
     return count;
   }
+
+ private:
+  void skipBlanks() {
+    while (!left_.empty() && left_.front() == ' ') left_.remove_prefix(1);
+  }
+
+  std::string_view left_;  // what is still to be read
 };
 
 int semitoneOf(char letter) {
   static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   return kSemitones[letter - 'A'];
+}
+
+// Stores the number after a setting's letter. False, with `setting` untouched, when the number is
+// missing or outside low..high.
+bool readSetting(Reader& in, int low, int high, int& setting) {
+  const std::optional<int> n = in.numberIn(low, high);
+  if (!n) return false;
+  setting = *n;
+  return true;
+}
+
+// Reads the length and dots that end a note or rest and gives its steps; nothing when either is out
+// of range, or when the length is missing and there is no default.
+std::optional<int> readSteps(Reader& in, int tempo, std::optional<int> defaultLength) {
+  // The digit is checked first so that a missing number means the default length, while a bad one,
+  // as in C65, fails the request.
+  const bool useDefault = defaultLength.has_value() && !isDigit(in.peek());
+  const std::optional<int> n = useDefault ? defaultLength : in.numberIn(1, 64);
+  if (!n) return std::nullopt;
+  const std::optional<int> dots = in.dots();
+  if (!dots) return std::nullopt;
+  return lengthSteps(tempo, *n, *dots);
 }
 
 }  // namespace
@@ -98,40 +144,24 @@
 }
 
 std::optional<std::vector<Sound>> parseMusic(std::string_view music, ToneState& state) {
-  Reader in;
-  for (char c : music) {
-    // Blanks vanish even inside a number, so "T1 20" sets tempo 120; a tab stays and fails the
-    // request.
-    if (c != ' ') in.text.push_back(upper(c));
-  }
+  Reader in(music);
   ToneState next = state;
   std::vector<Sound> sounds;
   while (!in.done()) {
-    const char command = in.text[in.pos++];
+    const char command = in.take();
     switch (command) {
-      case 'O': {
-        std::optional<int> n = in.numberIn(0, 6);
-        if (!n) return std::nullopt;
-        next.octave = *n;
-        break;
-      }
-      case 'T': {
-        std::optional<int> n = in.numberIn(32, 255);
-        if (!n) return std::nullopt;
-        next.tempo = *n;
-        break;
-      }
-      case 'L': {
-        std::optional<int> n = in.numberIn(1, 64);
-        if (!n) return std::nullopt;
-        next.length = *n;
-        break;
-      }
+      case 'O':
+        if (!readSetting(in, 0, 6, next.octave)) return std::nullopt;
+        break;
+      case 'T':
+        if (!readSetting(in, 32, 255, next.tempo)) return std::nullopt;
+        break;
+      case 'L':
+        if (!readSetting(in, 1, 64, next.length)) return std::nullopt;
+        break;
       case 'M': {
-        const char kind = in.peek();
-        // Steps past the end when M comes last, but the '\0' then seen as the kind fails the
-        // request before another read.
-        ++in.pos;
+        // '\0' when M comes last, which fails the request like any other unknown kind.
+        const char kind = in.take();
         if (kind == 'N') {
           next.articulation = Articulation::kNormal;
         } else if (kind == 'L') {
@@ -144,11 +174,10 @@
         break;
       }
       case 'P': {
-        std::optional<int> n = in.numberIn(1, 64);
-        if (!n) return std::nullopt;
-        const int dots = in.dots();
-        if (dots > kMaxDots) return std::nullopt;
-        sounds.push_back({0, lengthSteps(next.tempo, *n, dots), 0});
+        // The default length is for notes alone; a rest must give its own.
+        const std::optional<int> steps = readSteps(in, next.tempo, std::nullopt);
+        if (!steps) return std::nullopt;
+        sounds.push_back({0, *steps, 0});
         break;
       }
       case 'A':
@@ -159,27 +188,16 @@
       case 'F':
       case 'G': {
         int semitone = semitoneOf(command);
-        if (in.peek() == '#' || in.peek() == '+') {
+        if (in.takeIf('#') || in.takeIf('+')) {
           // Not wrapped: B# is 12 and C- is -1, which noteFrequency() carries into the next octave
           // up or down.
           ++semitone;
-          ++in.pos;
-        } else if (in.peek() == '-') {
+        } else if (in.takeIf('-')) {
           --semitone;
-          ++in.pos;
         }
-        int n = next.length;
-        // Checked first so that a missing number means the default length, while a bad one, as in
-        // C65, fails the request.
-        if (isDigit(in.peek())) {
-          std::optional<int> given = in.numberIn(1, 64);
-          if (!given) return std::nullopt;
-          n = *given;
-        }
-        const int dots = in.dots();
-        if (dots > kMaxDots) return std::nullopt;
-        sounds.push_back(makeNote(noteFrequency(next.octave, semitone),
-                                  lengthSteps(next.tempo, n, dots), next.articulation));
+        const std::optional<int> steps = readSteps(in, next.tempo, next.length);
+        if (!steps) return std::nullopt;
+        sounds.push_back(makeNote(noteFrequency(next.octave, semitone), *steps, next.articulation));
         break;
       }
       default:
